The shared fixture of the game details reader tests always builds its store over an XML list with LF line ends, although the details fixture can also write the list with CR LF, which moves every stored block offset. A mistake that appears only with CR LF offsets could therefore pass these cases. The cases that depend on block positions (repeated loads, malformed records, a truncated list, the closing record, files changed between loads) should hold for both line ends. Also check that both forms give equal details, that a game ending exactly at a cut reads whole, and that a list remade with the other line ends is followed.

The Reader fixture builds its DetailsFixture as `fixture{false}`, and that argument is the fixture's `crLf` flag. With false, the list keeps its LF line ends, and the records and the closing record get offsets taken from that form. So a case that loads games through this fixture's own store starts from an LF list, even though the details fixture offers the other form and takes its offsets from the file as written.

That matters because the reader works with byte positions. A record says where the game's block starts, and the reader fetches only that stretch of the list. In a CR LF file, each earlier line moves the following blocks by one more byte, so the shift grows toward the end of the list. Code that assumes one byte per line end, or that lets a CR into a value, is right on an LF list and wrong on the other form.

A small example shows the shift. In the text `<a>` LF `<b>` LF, the second tag starts at byte 4; with CR LF it starts at byte 5. After fifty lines the difference is fifty bytes, which is enough to land inside another element. The present cases prove that discwar's stretch is found at its LF offset, and they say nothing about its CR LF offset.

I want the line end to be a property of the fixture, not a second copy of each case. The constructor of Reader therefore takes `crLf` with a default of false and hands it to `fixture`, so the cases written with `TEST_F(Reader, ...)` keep the LF store they have today. The member order stays as it is, because reporter and reader are both built from `fixture`, and it must still come first.

On top of that, a derived class takes a bool parameter through `WithParamInterface` and passes it to Reader. `GetParam()` is static and the parameter is set before the test object is made, so using it in the constructor's initializer is sound. The alternative is to make Reader itself parameterized, but then cases about clones or the mameinfo lookup would run twice without the line ends having any part in the result.

The existing cases I move over are those whose outcome rests on block positions or on a rewritten list: two loads in a row, the malformed records, the list cut inside a disk, the closing record, and the files changed between two games. Their bodies need no change. They compute their offsets from `fixture.list` and `fixture.OffsetOf`, so the damaged offsets and the cut follow whichever form was written.

Take the closing-record case. Today it first loads galforce2a from the LF store and expects two entries in `GameRoms`, the placeholder and one rom. With the parameter it expects the same two entries from a block that starts further into the file and ends at a larger closing offset. The second half of the case, which sets the closing record to the game's own offset, should likewise empty the block in both forms.

A parameterized run can quietly lose its meaning if both runs read the same bytes. So one new case first asserts that the list holds a CR exactly when the parameter says so. It then checks the facts and rows of galforce and discwar, and that no row carries a CR. For discwar that means the resolution 224x288, three entries in `GameDisks` and four in `GameDipSwitches`, each count including the placeholder.

Fixed values for two games leave most fields unchecked, so I also want a direct comparison. One case builds a second store over a CR LF list and walks through all record numbers. It compares the full output of `GameDetailsFields` and the five lists with what the LF store gives. `GameDetailsFields` already names each member and turns it into text, so a failure shows which field differs, and I need not list the members by hand. The history, command and mameinfo bytes are the same in both stores, so any difference points to the list.

I compare the number of dropped notes in that walk rather than requiring none, since the question there is whether the line ends make a difference. The faults must be empty, and the shared reporter must count no error, because neither form of the list is an unreadable file.

The truncated list deserves a second boundary. The present cut falls inside discwar's second disk, which tests a torn block. If the file ends exactly at arcbios's offset, galforceu's stretch ends at the last byte of the file, and an off-by-one in the size check would reject a game that is wholly there. So galforceu must give its one rom and no dropped note. Discwar, whose offset now lies past the end, keeps its record's name and its notes, with an empty resolution and a dropped note.

The last new situation is a list remade with the other line ends under a living reader. The reader keeps the list file open, so it has to notice the new file and use the new offsets together. I write the other form into the same folder, copy the other store with `CopyFrom`, and call `IndexChanged`, as the reader's contract asks after records are replaced. Discwar should then give the same details and rows as before, and galforce2a should still end at the new closing record.

I do not test the new list against the old offsets. What the reader makes of an offset that lands in the middle of some tag depends on how strictly it checks the start of a block, and I would be guessing at the outcome. The malformed records already cover an offset that names another game's block, where the expected result is known.

One naming detail needs care: inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names have to be written as `::testing::Bool()` and `::testing::TestParamInfo`. The two runs get the suffixes Lf and CrLf, so a failing test name says at once which form of the list broke it.

@@ -31,7 +31,8 @@
  protected:
   // The reporter logs to log.txt inside the fixture's folder, and the lambda given with it does
   // nothing with the path it receives.
-  Reader() : reporter(fixture.dir / "log.txt", [](const fs::path&) {}) {}
+  // The list is written with CR LF line ends when crLf is set, with LF otherwise.
+  explicit Reader(bool crLf = false) : fixture(crLf), reporter(fixture.dir / "log.txt", [](const fs::path&) {}) {}
 
   // Record number 0 makes the lookup go by rom name; rom is taken by value, so any name written
   // back is discarded here.
@@ -43,10 +44,26 @@
 
   // Declared first because members are built in declaration order, and both reporter and reader
   // use fixture.
-  DetailsFixture fixture{false};
+  DetailsFixture fixture;
   ErrorReporter reporter;
   GameDetailsReader reader{fixture.db, fixture.Sources(), &reporter};
 };
+
+// The cases that rest on where the games' blocks lie in the list: each runs over a list with LF
+// and over one with CR LF line ends, whose offsets differ from the first line on.
+class ReaderOnEitherLineEnd : public Reader, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReaderOnEitherLineEnd() : Reader(GetParam()) {}
+};
+
+// Compares the rows of the five lists; the spare strings are no part of them.
+void ExpectSameRows(const GameDetailLists& actual, const GameDetailLists& expected) {
+  EXPECT_EQ(actual.GameRoms, expected.GameRoms);
+  EXPECT_EQ(actual.GameDisks, expected.GameDisks);
+  EXPECT_EQ(actual.GameBiosSets, expected.GameBiosSets);
+  EXPECT_EQ(actual.GameChips, expected.GameChips);
+  EXPECT_EQ(actual.GameDipSwitches, expected.GameDipSwitches);
+}
 
 TEST_F(Reader, ByRecordNumberTheRomNameIsWrittenBack) {
   std::string rom;
@@ -71,7 +88,44 @@
   }
 }
 
-TEST_F(Reader, TwoCallsInARowListOnlyTheSecondGame) {
+TEST_P(ReaderOnEitherLineEnd, TheBlocksGiveTheSameFactsAndRows) {
+  // Without this both runs could read the same bytes and the parameter would test nothing.
+  ASSERT_EQ(fixture.list.find('\r') != std::string::npos, GetParam());
+  EXPECT_EQ(Load("galforce").Resolution, "256x224");
+  EXPECT_TRUE(reader.LastReport().dropped.empty());
+  GameDetails d = Load("discwar");
+  EXPECT_EQ(d.Resolution, "224x288");
+  EXPECT_EQ(d.RomOf, "arcbios");
+  EXPECT_TRUE(reader.LastReport().dropped.empty());
+  const GameDetailLists& lists = reader.Lists();
+  EXPECT_EQ(lists.GameDisks.size(), 3u);
+  EXPECT_EQ(lists.GameDipSwitches.size(), 4u);
+  // No line end of the list gets into a row.
+  for (const auto* rows :
+       {&lists.GameRoms, &lists.GameDisks, &lists.GameBiosSets, &lists.GameChips, &lists.GameDipSwitches}) {
+    for (const std::string& row : *rows) EXPECT_EQ(row.find('\r'), std::string::npos) << row;
+  }
+}
+
+TEST_F(Reader, EveryGameOfACrLfListReadsAsFromTheLfList) {
+  DetailsFixture crLf(true);
+  GameDetailsReader crLfReader(crLf.db, crLf.Sources(), &reporter);
+  ASSERT_EQ(crLf.db.GameCount(), fixture.db.GameCount());
+  for (int32_t n = 1; n <= fixture.db.GameCount(); ++n) {
+    std::string rom, crLfRom;
+    const GameDetails expected = reader.LoadGameDetails(rom, n, false);
+    const GameDetails actual = crLfReader.LoadGameDetails(crLfRom, n, false);
+    SCOPED_TRACE(rom);
+    EXPECT_EQ(crLfRom, rom);
+    EXPECT_EQ(GameDetailsFields(actual), GameDetailsFields(expected));
+    ExpectSameRows(crLfReader.Lists(), reader.Lists());
+    EXPECT_EQ(crLfReader.LastReport().dropped.size(), reader.LastReport().dropped.size());
+    EXPECT_TRUE(crLfReader.LastReport().faults.empty());
+  }
+  EXPECT_EQ(reporter.ErrorCount(), 0);
+}
+
+TEST_P(ReaderOnEitherLineEnd, TwoCallsInARowListOnlyTheSecondGame) {
   Load("discwar");
   Load("galforceu");
   // The second load replaces the rows from the first: galforceu has one rom, and its other lists
@@ -138,7 +192,7 @@
   EXPECT_EQ(fromOldPlace.Lists().GameDipSwitches.size(), 4u);
 }
 
-TEST_F(Reader, MalformedInputIsReportedAndNeverARunTimeError) {
+TEST_P(ReaderOnEitherLineEnd, MalformedInputIsReportedAndNeverARunTimeError) {
   struct Case {
     const char* name;
     int32_t record;
@@ -186,7 +240,7 @@
   EXPECT_EQ(reporter.ErrorCount(), 0);
 }
 
-TEST_F(Reader, ABrokenListGivesTheDetailsItCan) {
+TEST_P(ReaderOnEitherLineEnd, ABrokenListGivesTheDetailsItCan) {
   // The list is cut inside discwar's second disk.
   fixture.dir.Write("DataFiles/ListXML", fixture.list.substr(0, fixture.list.find("discwar-cd")));
   GameDetails d = Load("discwar");
@@ -218,7 +272,24 @@
   EXPECT_TRUE(reader.LastReport().dropped.empty());
 }
 
-TEST_F(Reader, TheLastGameEndsAtTheClosingRecord) {
+TEST_P(ReaderOnEitherLineEnd, AGameThatEndsAtTheCutIsReadWhole) {
+  // The list ends where arcbios would begin, which is the last byte of galforceu's stretch.
+  fixture.dir.Write("DataFiles/ListXML", fixture.list.substr(0, fixture.OffsetOf("arcbios")));
+  Load("galforceu");
+  EXPECT_EQ(reader.Lists().GameRoms, (std::vector<std::string>{"", "gfu1.bin;8192;3a3b3c3d;;maincpu;0;;;;"}));
+  EXPECT_TRUE(reader.LastReport().dropped.empty());
+  // discwar's offset lies past the cut: its record and notes are all there is.
+  GameDetails d = Load("discwar");
+  EXPECT_EQ(d.RecordNumber, 5);
+  EXPECT_EQ(d.GameName, "Disc Wars \"Deluxe\"");
+  EXPECT_EQ(d.Resolution, "");
+  EXPECT_EQ(d.MyNotes, "Disc notes line");
+  EXPECT_EQ(reader.Lists().GameDisks.size(), 1u);
+  EXPECT_FALSE(reader.LastReport().dropped.empty());
+  EXPECT_EQ(reporter.ErrorCount(), 0);
+}
+
+TEST_P(ReaderOnEitherLineEnd, TheLastGameEndsAtTheClosingRecord) {
   // Without the closing record the last game's block cannot be told.
   GameDetails withSentinel = Load("galforce2a");
   EXPECT_TRUE(withSentinel.Runnable);
@@ -375,7 +446,7 @@
 
 // The reader keeps its files open from one game to the next: a file replaced,
 // rewritten, cut short or removed in between is read as it is now.
-TEST_F(Reader, FilesChangedBetweenTwoGamesAreReadAsTheyAreNow) {
+TEST_P(ReaderOnEitherLineEnd, FilesChangedBetweenTwoGamesAreReadAsTheyAreNow) {
   const std::string newList = testing::ReplaceAll(fixture.list, "refresh=\"60.606061\"", "refresh=\"57.000000\"");
   const std::string newHistory = testing::ReplaceAll(fixture.history, "A vertical shooter.", "A VERTICAL SHOOTER.");
   // Truncates and rewrites the same file in place, as opposed to replaced, which goes through
@@ -428,6 +499,32 @@
   }
 }
 
+TEST_P(ReaderOnEitherLineEnd, AListRemadeWithTheOtherLineEndsIsReadAtItsNewOffsets) {
+  const DetailsFixture remade(!GetParam());
+  ASSERT_NE(remade.list.size(), fixture.list.size());
+  const GameDetails before = Load("discwar");
+  const GameDetailLists rowsBefore = reader.Lists();
+  ASSERT_EQ(before.Resolution, "224x288");
+  // The same reader goes on, with the new list in the old one's place and the new records in the
+  // store it refers to.
+  fixture.dir.Write("DataFiles/ListXML", remade.list);
+  fixture.db.CopyFrom(remade.db);
+  reader.IndexChanged();
+  const GameDetails after = Load("discwar");
+  EXPECT_EQ(GameDetailsFields(after), GameDetailsFields(before));
+  ExpectSameRows(reader.Lists(), rowsBefore);
+  EXPECT_TRUE(reader.LastReport().dropped.empty());
+  // The last game ends at the new closing record.
+  Load("galforce2a");
+  EXPECT_EQ(reader.Lists().GameRoms.size(), 2u);
+  EXPECT_EQ(reporter.ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReaderOnEitherLineEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& crLf) {
+                           return std::string(crLf.param ? "CrLf" : "Lf");
+                         });
+
 TEST_F(Reader, MameInfoText) {
   const fs::path path = fixture.dir / "DataFiles/mameinfo.dat";
   // The path is passed in; a "#MI" record, an entry of length 0, an unknown game, a missing file
